Settling an interrupted update gets stuck when its backup still opens as a zip but an entry in it is damaged. The restore fails, the intact packages are never tried, and each later start fails the same way. The update should then be completed from its verified packages. If those are damaged too, the settle should say so and give up, not promise another try. Completing from packages should also work when the updater runs from the installation folder. The hint to restore by hand should appear only while the backup may still serve.

SettleUpdate has two ways out of the Applying phase: back to the old tree from the backup, or forward to the new tree from the packages. Today it chooses between them with a single if / else-if. When BackupUsable(journal) is true, only RestoreFromBackup is tried. PackagesUnchanged stands in the else-if, so it is never evaluated once the backup has passed that first test.

The trouble is how little that first test says. BackupUsable ends in `return OpenZipReader(journal.backupPath, reader, ignored)`, so it tells that the zip opens. It does not tell that the entries read. A zip with a sound directory and one flipped byte in an entry's data passes it, and the restore then fails on that entry. Since `retry` is still true, the function returns SettleResult::Failed and the journal is kept for another try, which meets the same byte again.

Take an update whose backup holds data/a.txt and lib/core.so, where core.so no longer matches its CRC, and whose only package is intact. Under the present lines BackupUsable gives true, RestoreFromBackup gives false, the error line is logged, and the result is Failed. The folder is left partly restored, and the package that could finish the job is ignored. The next start does the same. With the new behaviour the same input yields a failed restore, a check that finds the damage, a completed extraction of the package, and Settled.

I considered reading the whole backup before touching the folder, and I decide against it. A restore after an update needs only the files the update may have replaced, so damage in some other entry does not stop it, and today such a restore can succeed. A check in advance would turn that success into a move forward. It would also read every good backup twice. So GoBack tries the restore first, as now, and calls CheckZipContents only after a failure.

That check separates two kinds of failure. If the backup reads whole, the obstacle lies in the folder, for example a full disk or a missing permission, and a later start may succeed: GoBack returns WayResult::Blocked, and the outcome stays Failed, as today. If the backup does not read whole, GoBack returns Damaged and the packages get their turn. A backup that does not open at all, or was never made, gives Gone and also leads to the packages, as it does now.

One failure needs care. If the error starts with "File is in use: ", a program is holding a file, and that explains the failure whatever the state of the backup. Going forward at that moment would most likely hit the same held file. GoBack therefore treats it as Blocked without reading the backup, and LogSettleAdvice still tells the user which program to close. Both functions need the same prefix, so kInUse moves from inside LogSettleAdvice to namespace scope.

The packages deserve the same question. PackagesUnchanged probably compares only the recorded size and time with the file, so a package whose data has gone bad on disk can pass, fail in ExtractZip, and be retried at each start. GoForward reads every package through before the first one is written. Here a check in advance is right, because every entry of every package is needed, and laying the first package over the folder when the second cannot follow would only make the mixture worse. The extra reading happens only in the rare forward case.

Going forward after a broken-off restore is safe for the files themselves. The restore probably removes what the update had created and then puts old files back, but the packages contain the new files in full, so extracting them again writes both the created and the replaced ones. The installation record is the exception. The restore may already have brought back the old build's record, which would then stand beside the new files and name the wrong build.

For that reason GoForward removes the record when the way back ended in Damaged. A folder without a record is treated as one whose build is unknown, which is true and harmless, whereas a wrong record would mislead the next update. ExtractBackupRecordLast already removes the record under the same condition, that it is a regular file, so both now use RemoveInstalledRecord. When there was no backup to try, I leave the record alone, because no restore has touched it.

The forward path has another obstacle that matters more now that it is reached more often. FinishFromPackages extracts the packages and copies the updater without first freeing the folder's updater. On Windows a running executable cannot be replaced, so a settle started from the folder's own copy can block itself, and it will do so again at each start from there. FinishFromPackages now calls ReleaseUpdaterForSettle when replacedFiles contains UpdaterExecutableName(), and it passes the log on so that the user learns of a file moved aside. Where nothing has to be moved, the call changes nothing.

The messages have to follow the outcomes. The text "neither its backup nor its packages are there any more" stays for the case in which both are gone, but it would be false when a file is present and damaged. NoWayText therefore says for each source whether it is missing or damaged, and it includes the reason for damage. A successful completion after a damaged backup says that the backup is damaged, while the existing sentence about having no backup stays for the Gone case.

The closing hint changes too. At present it is logged whenever journal.backupPath is not empty, so a user whose backup file has been deleted reads that neither source is there, followed by the advice to restore from that very path. The hint now depends on the way back being Blocked, which is the one failed outcome in which the backup may still serve. When both ways are closed for good, the function returns Settled, as it already does when both sources are gone, so no later start repeats a hopeless attempt.

I keep the preference for the old tree: forward is tried only when the way back is Damaged or Gone, never when it is merely Blocked. RollBack, which jobs call when they fail while still running, keeps its signature and its behaviour. If such a job meets a damaged backup and keeps its journal, the next settle can now finish the update from the packages. SettleResult needs no new value, because Settled and Failed still mean what callers expect.

Tests should pin down a backup with one corrupted entry beside an intact package: the result is Settled, the files are the package's, and no old record remains. The same backup with a corrupted package of unchanged size and time should give Settled, an error naming both as damaged, and no hint to restore by hand. An intact backup with a folder that cannot be written should still give Failed and still show the hint. A backup damaged only in an entry the update did not replace should still lead back to the old tree. On Windows, a forward settle with a held updater should end in Settled.

@@ -1,5 +1,6 @@
 #include "jobs/journal_settle.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "archive/zip_reader.h"
@@ -111,6 +112,22 @@
   return OpenZipReader(journal.backupPath, reader, ignored);
 }
 
+// Whether every package reads through to its last entry; error tells why
+// the first that does not fails. Their size and time cannot tell that.
+bool PackagesReadWhole(const ApplyJournal& journal, std::wstring& error) {
+  for (const JournalPackage& package : journal.packages) {
+    if (!CheckZipContents(package.path, error)) return false;
+  }
+  return true;
+}
+
+// Takes the installation record out of the folder while its files are not
+// those of the build it names.
+void RemoveInstalledRecord(const std::wstring& folder) {
+  const std::wstring record = kInstalledRecordName;
+  if (QueryEntryBelow(folder, record) == EntryKind::File) RemoveFileBelow(folder, record);
+}
+
 // Frees the folder's updater when this or another updater runs from it, so
 // that the settle can write it; logs what it did.
 bool ReleaseUpdaterForSettle(const ApplyJournal& journal, const SettleLogFn& log, std::wstring& error) {
@@ -126,10 +143,12 @@
   return false;
 }
 
+// How the error begins when a program holds the file to be written.
+constexpr std::wstring_view kInUse = L"File is in use: ";
+
 // What the user can do about a settle that failed: a file some program
 // holds is named with that program, and closing it is the way out.
 void LogSettleAdvice(const ApplyJournal& journal, const std::wstring& error, const SettleLogFn& log) {
-  constexpr std::wstring_view kInUse = L"File is in use: ";
   if (!error.starts_with(kInUse)) return;
   std::wstring path = error.substr(kInUse.size());
   path = path.substr(0, path.find(L" - "));
@@ -188,8 +207,14 @@
 }
 
 // Forward to the new tree: every package laid over the folder once more,
-// then the updater copy that follows them.
-bool FinishFromPackages(const ApplyJournal& journal, std::wstring& error) {
+// then the updater copy that follows them. The settle may run from the
+// folder's own updater, which a package or that copy replaces.
+bool FinishFromPackages(const ApplyJournal& journal, const SettleLogFn& log, std::wstring& error) {
+  const std::vector<std::wstring>& replaced = journal.replacedFiles;
+  if (std::find(replaced.begin(), replaced.end(), UpdaterExecutableName()) != replaced.end() &&
+      !ReleaseUpdaterForSettle(journal, log, error)) {
+    return false;
+  }
   for (const JournalPackage& package : journal.packages) {
     if (!ExtractZip(package.path, journal.folder, error)) return false;
   }
@@ -203,6 +228,65 @@
     CopyFileReplacing(journal.updaterSource, JoinPath(journal.folder, UpdaterExecutableName()), code);
   }
   return true;
+}
+
+// What came of one way to settle an update: back from its backup, or
+// forward from its packages.
+enum class WayResult {
+  Done,     // the folder is the tree this way leads to
+  Blocked,  // what the way needs is there, but the folder could not be written: a later try may succeed
+  Damaged,  // what the way needs is there but does not read whole: no later try can succeed
+  Gone,     // what the way needs is not there
+};
+
+// Back to the old tree from the backup; logs it when done.
+WayResult GoBack(const ApplyJournal& journal, const SettleLogFn& log, std::wstring& error) {
+  if (!BackupUsable(journal)) return WayResult::Gone;
+  RollbackCount count;
+  if (RestoreFromBackup(journal, count, error)) {
+    log(L"  The update had not finished writing its files; the previous installation was restored from "
+        L"the backup: " +
+        Shown(journal.backupPath));
+    return WayResult::Done;
+  }
+  // Damage in an entry the restore does not need is no obstacle, so it is
+  // looked for only after a failure, and not when a held file explains that.
+  std::wstring damage;
+  if (error.starts_with(kInUse) || CheckZipContents(journal.backupPath, damage)) return WayResult::Blocked;
+  error = damage;
+  return WayResult::Damaged;
+}
+
+// Forward to the new tree from the packages, once the way back has turned
+// out Damaged or Gone; logs it when done.
+WayResult GoForward(const ApplyJournal& journal, WayResult back, const SettleLogFn& log,
+                    std::wstring& error) {
+  if (!PackagesUnchanged(journal)) return WayResult::Gone;
+  // Asked before the first write: half of the packages would only mix more.
+  if (!PackagesReadWhole(journal, error)) return WayResult::Damaged;
+  // The restore that broke off may have brought the old build's record back.
+  if (back == WayResult::Damaged) RemoveInstalledRecord(journal.folder);
+  if (!FinishFromPackages(journal, log, error)) return WayResult::Blocked;
+  log(back == WayResult::Damaged
+          ? L"  The update had not finished writing its files and its backup is damaged; it was completed "
+            L"from its verified packages."
+          : L"  The update had not finished writing its files and there is no backup; it was completed from "
+            L"its verified packages.");
+  return WayResult::Done;
+}
+
+// Why neither way can ever settle the update: each is Damaged or Gone.
+std::wstring NoWayText(WayResult back, const std::wstring& backError, WayResult forward,
+                       const std::wstring& forwardError) {
+  if (back == WayResult::Gone && forward == WayResult::Gone) {
+    return L"neither its backup nor its packages are there any more";
+  }
+  const std::wstring backup = back == WayResult::Gone ? std::wstring(L"there is no backup to use")
+                                                      : L"its backup is damaged (" + backError + L")";
+  const std::wstring packages = forward == WayResult::Gone
+                                    ? std::wstring(L"its packages are not there any more")
+                                    : L"its packages are damaged (" + forwardError + L")";
+  return backup + L", and " + packages;
 }
 
 // Settled, or Failed with the journal kept when another try may succeed.
@@ -218,28 +302,20 @@
       break;
   }
   std::wstring error;
+  const WayResult back = GoBack(journal, log, error);
+  if (back == WayResult::Done) return SettleResult::Settled;
   bool retry = true;
-  if (BackupUsable(journal)) {
-    RollbackCount count;
-    if (RestoreFromBackup(journal, count, error)) {
-      log(L"  The update had not finished writing its files; the previous installation was restored from "
-          L"the backup: " +
-          Shown(journal.backupPath));
-      return SettleResult::Settled;
-    }
-  } else if (PackagesUnchanged(journal)) {
-    if (FinishFromPackages(journal, error)) {
-      log(L"  The update had not finished writing its files and there is no backup; it was completed from "
-          L"its verified packages.");
-      return SettleResult::Settled;
-    }
-  } else {
-    error = L"neither its backup nor its packages are there any more";
-    retry = false;  // nothing a later start could use
+  // While the backup may still serve, the old tree is the one to reach.
+  if (back != WayResult::Blocked) {
+    std::wstring forwardError;
+    const WayResult forward = GoForward(journal, back, log, forwardError);
+    if (forward == WayResult::Done) return SettleResult::Settled;
+    retry = forward == WayResult::Blocked;  // else nothing a later start could use
+    error = retry ? forwardError : NoWayText(back, error, forward, forwardError);
   }
   log(L"  Error: the interrupted update could not be settled - " + Shown(error));
   LogSettleAdvice(journal, error, log);
-  if (!journal.backupPath.empty()) {
+  if (back == WayResult::Blocked) {
     log(L"You can restore the previous state from the backup: " + Shown(journal.backupPath));
   }
   return retry ? SettleResult::Failed : SettleResult::Settled;
@@ -317,7 +393,7 @@
   ExtractOptions options;
   options.modes = ModePolicy::Exact;
   options.onlyNames = &others;
-  if (QueryEntryBelow(folder, record) == EntryKind::File) RemoveFileBelow(folder, record);
+  RemoveInstalledRecord(folder);
   if (!ExtractZip(backupPath, folder, error, progress, nullptr, options)) return false;
   if (beforeRecord) beforeRecord();
   if (!holdsRecord) return true;
